When every SEI message read from a track lacks a usable position, `SeiReader` returns no fixes and only a raised `skipped` count. `TelemetryTrack::notice` exists to say what a file lacks, yet it stays empty, so a user cannot tell a car without a position from a reader that failed. Set the notice in that case, and give the number of messages for each cause: coordinates not sent, exactly 0,0, or unusable values. Leave it empty when any message gave a fix, when no message was found, or when damage or a bad sample table cut the read short.

`addFrame` takes one parsed message and tries to turn it into a fix. A single condition rejects the position when the latitude or longitude is absent, not finite, exactly 0,0, or outside the ±90/±180 range. Every one of these cases ends the same way: `track.skipped` goes up by one and the function returns false. The cause is known at that point, and it is then thrown away.

The call in `read` ignores even that boolean. It sets `found` to true, calls `addFrame` and leaves the frame. A track whose messages all fail the position check therefore ends with an empty `fixes` vector and a `skipped` count. `skipped` is documented as covering damaged records, missing fixes and bad checksums alike, so the number alone explains nothing.

`TelemetryTrack` already has a place for the explanation. Its `notice` field is described as what the file lacks, said though nothing is damaged, and the gpmd reader is documented as using it for a track without any position. The SEI form deserves the same treatment, because a car parked underground or a car that sends only acceleration is an ordinary recording, not a broken one.

I want the cause as well as the fact, because the causes point to different things. Absent coordinates suggest that the car does not send them. Exactly 0,0 usually means that the receiver had no fix. A value that is not finite or lies out of range suggests odd data. I therefore split the condition into a small classifier, `positionOf`, which returns a `PositionState`, and I let `addFrame` return that state instead of a boolean that nobody uses.

The classifier must reject exactly the messages that are rejected today. It tests for absence first, which also makes the later dereferences safe. Then it tests for 0,0, and then for values that are not finite or out of range. The order only decides which label a message gets. A latitude of 0 with a NaN longitude is not equal to 0,0, so it falls through to `OutOfRange`, and the present condition rejects it too.

Counting inside `read` suits this better than deriving the notice from `track.skipped` at the end. The damaged-message branch also adds all remaining frames to `skipped`, so that number mixes unread frames with messages that had no position. A local `PositionCounts`, declared beside `found` and `lastSecond`, belongs to one track and holds only messages that were really parsed. It needs no new member in the class and no change to a header.

Take a single message at 1000 ms with latitude 0, longitude 0 and accelerations 0, 0 and 9.80665 m/s². Today it gives one G sample of 0, 0, 1, no fix, `skipped` equal to 1 and an empty notice. With the new lines the sample, the missing fix and the count are the same, and the notice reads "no position in any message read (1 at 0,0)".

Now add a second message with latitude 48.5 and longitude 9.25. Today this gives one fix and `skipped` equal to 1, and that stays so. `positionNotice` returns an empty string as soon as `valid` is above zero, so the notice remains empty. A recording that starts before the receiver has its fix should not be described as lacking a position.

The wording says "any message read" and not "this file" on purpose. With `firstOfSecond` the reader is documented to take only the first frame of each second, so it cannot vouch for the frames in between. The counts then cover the messages that were parsed, which is still true and useful. The phrase also avoids a plural problem when there is only one message.

A read that was cut short should not produce the notice. A damaged message ends the whole read, and the frames after it may well hold a position. That branch already sets `problem`, so I leave its behaviour alone and only extend its comment to say why there is no notice. The same reasoning applies to a sample table with a problem: the notice goes in the `else` of that check, so the two explanations are never set together there.

The notice is set only inside the `found` block, so a file without any message of this kind still comes back without one, as the reader interface expects for a form that is absent. One thing remains to be checked outside this code: whoever displays telemetry probably shows `notice` as plain text already, since another reader fills it. `TelemetryTrack` and the signature of `read` do not change, so callers need no adjustment.

Tests should pin each cause separately: a message without a longitude, one at 0,0, and one with latitude 0 and longitude 200, which must count as out of range. A mixed track should list its causes in the fixed order, separated by commas, with absent causes left out. Further cases should check that one valid position suppresses the notice, and that a damaged message or a table problem leaves it empty. In all of them `fixes`, `gSamples` and `skipped` must match what the reader gives now.

@@ -50,19 +50,83 @@
     return field < entry.size() ? (uint8_t(entry[field]) & 3) + 1 : 0;
 }
 
-// A g-sample is added only when all three axes are present, converted from m/s² to g. The position
-// is rejected when missing, not finite, exactly 0,0, or outside ±90/±180. Speed and course are set
-// only when finite, and speed only when not negative.
-bool addFrame(TelemetryTrack &track, const SeiTelemetry &sei, int64_t atMs)
+// What one message says of the position.
+enum class PositionState
+{
+    Valid,
+    Missing,   // the latitude or the longitude is not in the message
+    Zero,      // exactly 0,0: the receiver had no fix
+    OutOfRange // not finite, or outside ±90/±180
+};
+
+PositionState positionOf(const SeiTelemetry &sei)
+{
+    if (!sei.latitude || !sei.longitude)
+        return PositionState::Missing;
+    const double latitude = *sei.latitude, longitude = *sei.longitude;
+    if (latitude == 0 && longitude == 0)
+        return PositionState::Zero;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return PositionState::OutOfRange;
+    return PositionState::Valid;
+}
+
+// The messages read from one track, counted by what they say of the position.
+struct PositionCounts
+{
+    int valid = 0, missing = 0, zero = 0, outOfRange = 0;
+
+    void add(PositionState state)
+    {
+        switch (state) {
+        case PositionState::Valid:
+            ++valid;
+            break;
+        case PositionState::Missing:
+            ++missing;
+            break;
+        case PositionState::Zero:
+            ++zero;
+            break;
+        case PositionState::OutOfRange:
+            ++outOfRange;
+            break;
+        }
+    }
+};
+
+// Why a track has no fix: each cause with the number of messages it holds for. Empty when any
+// message gave a fix.
+QString positionNotice(const PositionCounts &counts)
+{
+    if (counts.valid > 0)
+        return {};
+    QString causes;
+    const auto addCause = [&causes](int count, const QString &text) {
+        if (count == 0)
+            return;
+        if (!causes.isEmpty())
+            causes += u", "_qs;
+        causes += text.arg(count);
+    };
+    addCause(counts.missing, u"%1 without a full position"_qs);
+    addCause(counts.zero, u"%1 at 0,0"_qs);
+    addCause(counts.outOfRange, u"%1 out of range"_qs);
+    return u"no position in any message read (%1)"_qs.arg(causes);
+}
+
+// A g-sample is added only when all three axes are present, converted from m/s² to g. A fix is
+// added only when the position is valid; the position's state is returned either way. Speed and
+// course are set only when finite, and speed only when not negative.
+PositionState addFrame(TelemetryTrack &track, const SeiTelemetry &sei, int64_t atMs)
 {
     if (sei.accelX && sei.accelY && sei.accelZ)
         track.gSamples.push_back(
             {atMs, *sei.accelX / kStandardGravity, *sei.accelY / kStandardGravity, *sei.accelZ / kStandardGravity});
-    if (!sei.latitude || !sei.longitude || !std::isfinite(*sei.latitude) || !std::isfinite(*sei.longitude) ||
-        (*sei.latitude == 0 && *sei.longitude == 0) || std::abs(*sei.latitude) > 90 ||
-        std::abs(*sei.longitude) > 180) {
+    const PositionState position = positionOf(sei);
+    if (position != PositionState::Valid) {
         ++track.skipped; // no fix in this frame
-        return false;
+        return position;
     }
     TelemetryFix fix;
     fix.atMs = atMs;
@@ -73,7 +137,7 @@
     if (sei.heading && std::isfinite(*sei.heading))
         fix.course = *sei.heading;
     track.fixes.push_back(fix);
-    return true;
+    return position;
 }
 
 } // namespace
@@ -93,6 +157,7 @@
         const mp4::SampleTable table = mp4::readSamples(file, t);
         bool found = false;
         int64_t lastSecond = -1;
+        PositionCounts positions;
         // Until a message is found, only the first kProbeFrames frames are tried; once found,
         // every frame is walked.
         for (size_t index = 0; index < table.samples.size() && (found || index < kProbeFrames); ++index) {
@@ -139,7 +204,8 @@
                     const QByteArray body = bytesAt(at + prefix + header, int64_t(size) - header);
                     const SeiResult result = parseSeiNal(body, &message, &why);
                     // A damaged message ends the whole read. This frame and every later one are
-                    // counted as skipped, and the fixes gathered so far are returned.
+                    // counted as skipped, and the fixes gathered so far are returned. No notice is
+                    // set: the frames not read may hold a position.
                     if (result == SeiResult::Damaged) {
                         track.problem = u"frame at %1 ms: %2"_qs.arg(sample.timeMs).arg(why);
                         track.skipped += int(table.samples.size() - index);
@@ -147,7 +213,7 @@
                     }
                     if (result == SeiResult::Found) {
                         found = true;
-                        addFrame(track, message, sample.timeMs);
+                        positions.add(addFrame(track, message, sample.timeMs));
                         break; // one message a frame
                     }
                 }
@@ -162,6 +228,8 @@
         if (found) {
             if (!table.problem.isEmpty())
                 track.problem = table.problem;
+            else // a table cut short may have left out the frames with a position
+                track.notice = positionNotice(positions);
             break;
         }
     }
